The layout archive tests leave gaps that a misreading of stored records could slip through. In the round trip and in the version test, just the layout and one caption font carry a record identity, so the identities of the other fonts can be lost or swapped unnoticed. A short archive is tried for just the current form, with its last three bytes missing. The bytes from WriteArchive are compared directly for the first eight bytes alone. Please have the tests cover all seven identities, try each tested form at every shorter length, and compare the whole current archive with bytes written out by hand.

These tests protect data that outlives the program. The record archive carries no version of its own, and ReadArchive picks its form from the version given to NoteLayoutVersionRead. A field read from the wrong place therefore gives a wrong layout without any warning. The tests should pin each form as closely as they can, and in three respects they currently do not.

The first gap is record identities. OldArchive passes recordIds to WriteFont for NameFont, for MainNameFont and for each entry of CaptionFonts, so an archive with identities holds seven of them. The version test sets just layout.RecordId to 77 and CaptionFonts[3].RecordId to 6, and it looks at just those two afterwards. The round trip does the same with 77 and CaptionFonts[1].RecordId, which is 5.

A concrete input shows what that misses. At version 2.2001 the sample's NameFont.RecordId is probably 0, since the test does not set it and 0 is the default in DatabaseRecord. A reader that consumes those four bytes and throws the value away still leaves 0 in NameFont.RecordId, Remaining() is still 0, and the layout text has no identities in it. If NameFont carries 2 and MainNameFont carries 3 instead, the same faulty reader gives 0 where 2 is expected, and a reader that swaps the two fonts gives 3.

Distinct numbers matter as much as nonzero ones. If all fonts had the same identity, a swap would still go unnoticed. I give the layout 77, the name fonts 2 and 3, and the caption fonts 4 to 7. This keeps 77 as the first four bytes of the current form, so the existing check of the eight-byte prefix "\x4D\0\0\0\x0B\0\0\0" stays right, and CaptionFonts[1] still has 5.

To compare the identities I collect them into one vector in a fixed order: the layout, then NameFont, then MainNameFont, then the caption fonts. One EXPECT_EQ then covers all seven, and a failure prints both lists, so it is clear which font went wrong. Forms without identities must leave seven zeros. I write that expectation as explicit zeros, because the present test also expects the literal 0 there.

The second gap is archives that end too early. The present test takes the bytes of the current writer, removes the last three and expects EndOfFile with the layout still at its defaults. Three missing bytes cut just the final four-byte number, so a single position in a single form is tried. Nothing there covers an end inside a string, between two fonts, or in one of the older forms.

The natural generalisation is to try every strict prefix of every form. The version test already reads each whole form and finds Remaining() equal to 0, so the reader needs every byte. A shorter archive takes the same path up to the point where bytes run out, and the Archive interface says that running out raises an ArchiveException, whose kind here is EndOfFile. The empty archive is the smallest case, and it fails at the first number.

For example, take version 0.085, whose form has the background text and the caption text but neither the tolerance nor identities. Today no shortened archive of that form is read. With the loop, a length of 6 gives the reader all of CropHeight and half of CropWidth, and the test expects EndOfFile and a layout whose text equals that of a default Montage. The case that exists today is still there, as the length whole.size() - 3 of the last form.

That loop needs the list of forms that the version test holds in a local struct. Copying the list would let the two tests drift apart, so I move it to the top of the anonymous namespace. It keeps its thresholds and their order. The last entry becomes the form for LayoutFileVersion, which is 2.453 today, the same number that the list has now. This also keeps the truncation test on the version it notes at present.

With a named form available, the four bool parameters of OldArchive make little sense. A call that passes true, true, false, false depends on the reader remembering their order, and recordIds even has a default that a caller can overlook. Passing the form itself puts a name on each condition at the place where it is used. The function then also writes the current form, so OldArchive would be a misleading name, and I rename it. It lives in an anonymous namespace, so no other file can call it.

The third gap concerns the writer. The round trip checks the first eight bytes directly and everything after them just through ReadArchive. That is an indirect check, and where the two sides share a mistake it is blind: if writer and reader both swapped the identities of the two name fonts, the round trip would agree with itself. Comparing stored.Bytes() with the hand-written current form closes this, and it points to the writer when it fails. I keep the prefix check, because its literal bytes do not depend on the Archive write functions being right.

I considered storing whole archives as literal byte strings instead. They would be independent of Archive altogether, but a failure in one would be hard to read, and each would have to be worked out again whenever EveryFieldChanged changes. The field-by-field writer already exists and documents the order, so building on it is the better fit.

Diagnostics need some care in the truncation loop. Raised reports a step that raised no exception and then throws std::logic_error, which would not say which form or length was being read. A SCOPED_TRACE with the version and the number of bytes puts that into every failure within the loop. The cost is small: a sample archive is probably a few hundred bytes, so the 14 forms come to some thousands of short reads in memory.

One limit is deliberate. After a failed read I compare just the layout text, as the present test does, and not the record identity or the marks of changed fields. ReadArchive probably leaves those alone too, but that has to be checked in its code before a test may demand it. The expectations for complete reads also stay as strict as they are: the tolerance of 99 must survive in forms that lack it, and Remaining() must be 0 for each version.

@@ -1,15 +1,19 @@
 /*
  * Checks that a Montage written with WriteArchive reads back through ReadArchive, and that the
  * version given to NoteLayoutVersionRead decides which archive form ReadArchive expects. Each test
- * notes a version first, since ReadArchive reads according to it. OldArchive writes the older
- * forms by hand, field by field, so each version threshold is checked against bytes the current
- * writer no longer makes. The failing cases check that a reader that runs out of bytes throws
+ * notes a version first, since ReadArchive reads according to it. ArchiveInForm writes any form by
+ * hand, field by field, so each version threshold is checked against bytes the current writer no
+ * longer makes, and the current writer against bytes it did not make itself. The failing cases
+ * check that a reader that runs out of bytes, at whatever byte of whatever form, throws
  * EndOfFile and leaves the layout at its defaults, and that writing into an archive built from
  * bytes throws ReadOnly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LayoutSamples.h"
 #include "layout/LayoutVersion.h"
@@ -31,13 +35,55 @@
   archive.WriteFlag(font.FontItalic);
 }
 
-// The archive form of an older version, written out field by field in the record store's order.
-std::string OldArchive(const Montage& layout, bool backgroundText, bool captionText, bool tolerance,
-                       bool recordIds = false) {
+// One archive form: a layout file version that makes ReadArchive expect it, and which of the parts
+// that only some versions held are in it.
+struct ArchiveForm {
+  double version;
+  bool backgroundText, captionText, tolerance, recordIds;
+};
+
+// The form that WriteArchive gives.
+constexpr ArchiveForm CurrentForm{LayoutFileVersion, false, false, true, true};
+
+// Each threshold at its own number and a step to either side: the background text below 1.891,
+// the caption text above 0.08 and below 1.891, the tolerance above 0.09 and the record identities
+// of the layout and its fonts above 2.2.
+constexpr ArchiveForm ArchiveForms[] = {
+    {0, true, false, false, false},     {0.08, true, false, false, false},
+    {0.0801, true, true, false, false}, {0.085, true, true, false, false},
+    {0.09, true, true, false, false},   {0.0901, true, true, true, false},
+    {1.5, true, true, true, false},     {1.8909, true, true, true, false},
+    {1.891, false, false, true, false}, {2.0, false, false, true, false},
+    {2.1999, false, false, true, false}, {2.2, false, false, true, false},
+    {2.2001, false, false, true, true}, CurrentForm,
+};
+
+// The sample layout with a different identity for itself and each font, so that a lost or swapped
+// identity shows.
+Montage SampleWithIdentities() {
+  Montage layout = EveryFieldChanged();
+  layout.RecordId = 77;
+  layout.NameFont.RecordId = 2;
+  layout.MainNameFont.RecordId = 3;
+  std::int32_t next = 4;
+  for (FontDetails& font : layout.CaptionFonts) font.RecordId = next++;
+  return layout;
+}
+
+// The seven identities of a layout, its own first, which TextOf does not hold.
+std::vector<std::int32_t> IdentitiesOf(const Montage& layout) {
+  std::vector<std::int32_t> identities{layout.RecordId, layout.NameFont.RecordId,
+                                       layout.MainNameFont.RecordId};
+  for (const FontDetails& font : layout.CaptionFonts) identities.push_back(font.RecordId);
+  return identities;
+}
+
+// The layout's archive in the given form, written out field by field in the record store's order.
+std::string ArchiveInForm(const Montage& layout, const ArchiveForm& form) {
   Archive archive;
   // The layout's own identity leads the archive only in forms that carry identities; further down,
   // each flag adds the text or number that only some versions held, at the place they held it.
-  if (recordIds) archive.WriteInt(layout.RecordId);
+  if (form.recordIds) archive.WriteInt(layout.RecordId);
   archive.WriteUnsigned(layout.CropHeight);
   archive.WriteUnsigned(layout.CropWidth);
   archive.WriteUnsigned(layout.MainImageMultiple);
@@ -56,14 +102,14 @@
   archive.WriteFlag(layout.PrintNamesFirstLast);
   archive.WriteFlag(layout.SortFirstName);
   archive.WriteFlag(layout.PrintNames2Lines);
-  WriteFont(archive, layout.NameFont, recordIds);
-  WriteFont(archive, layout.MainNameFont, recordIds);
+  WriteFont(archive, layout.NameFont, form.recordIds);
+  WriteFont(archive, layout.MainNameFont, form.recordIds);
   archive.WriteFlag(layout.Portrait);
   archive.WriteInt(layout.BackgroundType);
   archive.WriteString(layout.BackgroundColour);
   // Forms that carry it hold a background text right after BackgroundColour; no field of the
   // expected layout holds it, so the reader must read past it.
-  if (backgroundText) archive.WriteString("old background");
+  if (form.backgroundText) archive.WriteString("old background");
   archive.WriteFlag(layout.BackgroundOverwrite);
   archive.WriteUnsigned(layout.DropShadowWidth);
   archive.WriteFlag(layout.DropShadowRight);
@@ -75,26 +121,26 @@
   archive.WriteUnsigned(layout.NumCaptionLines);
   // One font is written per CaptionFonts entry whatever NumCaptionLines says, so EveryFieldChanged
   // gives four fonts here with NumCaptionLines 3.
-  for (const FontDetails& font : layout.CaptionFonts) WriteFont(archive, font, recordIds);
+  for (const FontDetails& font : layout.CaptionFonts) WriteFont(archive, font, form.recordIds);
   archive.WriteInt(layout.CaptionPosition);
   archive.WriteFlag(layout.CaptionAbove);
   archive.WriteUnsigned(layout.CaptionRows);
   archive.WriteUnsigned(layout.CaptionCols);
-  if (captionText) archive.WriteString("old caption");
-  if (tolerance) archive.WriteUnsigned(layout.LogoTransparencyTolerance);
+  if (form.captionText) archive.WriteString("old caption");
+  if (form.tolerance) archive.WriteUnsigned(layout.LogoTransparencyTolerance);
   return archive.Bytes();
 }
 
 TEST(LayoutArchiveTest, RoundTripsExactlyAfterACurrentLayoutFileWasRead) {
   NoteLayoutVersionRead(LayoutFileVersion);
-  Montage layout = EveryFieldChanged();
-  layout.RecordId = 77;
-  layout.CaptionFonts[1].RecordId = 5;
+  const Montage layout = SampleWithIdentities();
   Archive stored;
   layout.WriteArchive(stored);
   // The current form begins with the identity 77 and then CropHeight 11 from EveryFieldChanged,
   // each as four little-endian bytes.
   EXPECT_EQ(stored.Bytes().substr(0, 8), std::string("\x4D\0\0\0\x0B\0\0\0", 8));
+  // The whole form is compared without the reader, which could share a mistake with the writer.
+  EXPECT_EQ(stored.Bytes(), ArchiveInForm(layout, CurrentForm));
 
   Archive loading(stored.Bytes());
   Montage read;
@@ -105,8 +151,7 @@
   // Zero remaining shows the reader took exactly the bytes the writer gave, no more and no fewer.
   EXPECT_EQ(loading.Remaining(), 0u);
   EXPECT_EQ(TextOf(read), TextOf(layout));
-  EXPECT_EQ(read.RecordId, 77);
-  EXPECT_EQ(read.CaptionFonts[1].RecordId, 5);
+  EXPECT_EQ(IdentitiesOf(read), IdentitiesOf(layout));
   EXPECT_TRUE(read.ModifiedMask.Empty());
 }
 
@@ -132,54 +177,44 @@
 }
 
 TEST(LayoutArchiveTest, OlderVersionsReadTheirOwnForms) {
-  // Each threshold at its own number and a step to either side: the background text below
-  // 1.891, the caption text above 0.08 and below 1.891, the tolerance above 0.09 and the record
-  // identities of the layout and its fonts above 2.2.
-  Montage layout = EveryFieldChanged();
-  layout.RecordId = 77;
-  layout.CaptionFonts[3].RecordId = 6;
-  struct Case {
-    double version;
-    bool backgroundText, captionText, tolerance, recordIds;
-  };
-  for (const Case& c :
-       {Case{0, true, false, false, false}, Case{0.08, true, false, false, false},
-        Case{0.0801, true, true, false, false}, Case{0.085, true, true, false, false},
-        Case{0.09, true, true, false, false}, Case{0.0901, true, true, true, false},
-        Case{1.5, true, true, true, false}, Case{1.8909, true, true, true, false},
-        Case{1.891, false, false, true, false}, Case{2.0, false, false, true, false},
-        Case{2.1999, false, false, true, false}, Case{2.2, false, false, true, false},
-        Case{2.2001, false, false, true, true}, Case{2.453, false, false, true, true}}) {
+  const Montage layout = SampleWithIdentities();
+  for (const ArchiveForm& form : ArchiveForms) {
     // The version is noted before each read because ReadArchive picks its form from it.
-    NoteLayoutVersionRead(c.version);
-    Archive loading(OldArchive(layout, c.backgroundText, c.captionText, c.tolerance, c.recordIds));
+    NoteLayoutVersionRead(form.version);
+    Archive loading(ArchiveInForm(layout, form));
     Montage read;
     // 99 differs from both the default and the sample value, so a form without the tolerance must
     // leave this field untouched.
     read.LogoTransparencyTolerance = 99;
     read.ReadArchive(loading);
     Montage expected = layout;
-    if (!c.tolerance) expected.LogoTransparencyTolerance = 99;
-    EXPECT_EQ(TextOf(read), TextOf(expected)) << c.version;
-    // Forms without identities leave both identities at their default of 0.
-    EXPECT_EQ(read.RecordId, c.recordIds ? 77 : 0) << c.version;
-    EXPECT_EQ(read.CaptionFonts[3].RecordId, c.recordIds ? 6 : 0) << c.version;
-    EXPECT_EQ(loading.Remaining(), 0u) << c.version;
+    if (!form.tolerance) expected.LogoTransparencyTolerance = 99;
+    EXPECT_EQ(TextOf(read), TextOf(expected)) << form.version;
+    // Forms without identities leave all seven identities at their default of 0.
+    EXPECT_EQ(IdentitiesOf(read),
+              form.recordIds ? IdentitiesOf(layout) : std::vector<std::int32_t>(7, 0))
+        << form.version;
+    EXPECT_EQ(loading.Remaining(), 0u) << form.version;
   }
 }
 
 TEST(LayoutArchiveTest, AnArchiveThatEndsPartWayLeavesTheLayoutAsItWas) {
-  NoteLayoutVersionRead(LayoutFileVersion);
-  Archive stored;
-  EveryFieldChanged().WriteArchive(stored);
-  // Cutting the last three bytes makes the final field short, so the read fails only at the very
-  // end, after every earlier field was taken.
-  Archive loading(stored.Bytes().substr(0, stored.Bytes().size() - 3));
-  Montage read;
-  EXPECT_EQ(Raised<ArchiveException>([&] { read.ReadArchive(loading); }).GetKind(),
-            ArchiveException::Kind::EndOfFile);
-  // Even so the layout stays at its defaults: nothing read before the failure is kept.
-  EXPECT_EQ(TextOf(read), TextOf(Montage()));
+  const Montage layout = SampleWithIdentities();
+  const std::string untouched = TextOf(Montage());
+  for (const ArchiveForm& form : ArchiveForms) {
+    NoteLayoutVersionRead(form.version);
+    const std::string whole = ArchiveInForm(layout, form);
+    // Every shorter length is tried, from no bytes at all to a final field that lacks one byte.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "version " << form.version << ", " << size << " bytes");
+      Archive loading(whole.substr(0, size));
+      Montage read;
+      EXPECT_EQ(Raised<ArchiveException>([&] { read.ReadArchive(loading); }).GetKind(),
+                ArchiveException::Kind::EndOfFile);
+      // The layout stays at its defaults: nothing read before the failure is kept.
+      EXPECT_EQ(TextOf(read), untouched);
+    }
+  }
 }
 
 TEST(LayoutArchiveTest, WritingIntoALoadingArchiveIsRefused) {
